Blocks that `HeapProbe` hands out hold whatever malloc left in them, often zeros, and released blocks go back with their contents largely intact. Code that reads bytes it never wrote, or a block it already gave back, can therefore pass its tests by luck. I want to start a test run with `ZT_HEAP_PROBE_FILL` set to a byte value from 0 to 255 and have the probe fill blocks with that byte, both when it hands them out and when it frees them. A value it cannot use should stop the program with a message. With the variable unset or empty, blocks stay as they are today.

`HeapProbe::Allocate` takes a block from `std::malloc` and, when it is not null, counts it and hands it on without touching its bytes. `HeapProbe::Release` does its bookkeeping and passes the block to `std::free`, again without touching the bytes. malloc promises nothing about the contents of a block, but memory fresh from the system is zero, and zero is exactly the value that makes a forgotten initialiser look correct. A freed block likewise keeps most of its old contents until the heap reuses it, so a late read through a stale pointer often still finds the right answer.

The probe is a good place to expose both mistakes, because the framework's heap requests pass through it while it stands. It must remain a choice, though. Some tests may depend by accident on what malloc happens to return, and a secrets test searches blocks for given bytes, so a fill that is always on could change results nobody asked to change. An environment variable lets one run of the whole suite turn it on without touching any test. It also fits in this file alone, whereas a setter on the class would need a new declaration and a call in every test.

glibc has `MALLOC_PERTURB_` for a similar purpose, but it acts on the whole process, including the test framework and the probe's own containers, and it belongs to glibc's malloc only. Filling inside the probe limits the effect to the blocks the probe handles and works with whatever allocator stands behind `std::malloc`.

Take a 24-byte request whose caller forgets to set a `uint32_t` field. Today, on a fresh zero chunk, that field reads 0 and a check for "not set" passes. With `ZT_HEAP_PROBE_FILL=0xCD`, `Fill` writes 0xCD into all 24 bytes, so the field reads 0xCDCDCDCD and the check fails on every run. With the variable unset, `FillByte` returns `kNoFill`, `Fill` returns at once, and the field still reads 0 on that chunk.

Filling on release has a trap. A plain `std::memset` directly before `std::free` is a dead store, and an optimising compiler may remove it, so the option would silently do half its job. I therefore write through a volatile pointer in a simple loop, and use the same loop for new blocks. It is slower than `memset`, but only a run that asks for the fill pays for it. After the free, glibc may put its own links into the first bytes of the chunk, so a stale read near the start can see those instead of the fill; either way it no longer sees the old value.

The order in `Release` matters too. `released()` promises the bytes of each block as they were at the moment of release, so the fill has to come last, immediately before `std::free`, once the bookkeeping is done. For new blocks the fill comes first inside the null check, so a request malloc itself cannot meet is never written to. Only the `size` bytes asked for are filled, and any slack malloc adds beyond them is left alone.

The value goes through `std::strtol` with base 0, so 205, 0xCD and 0315 all mean the same byte. Text such as `0xZZ`, 256 or -1 prints a message and aborts, because a run that was meant to fill and quietly did not would give false confidence. The constructor asks for the byte before it installs the probe, so a bad value shows up there and not at some later request. An empty value counts as unset, which makes it easy to switch the option off in a script.

The variable is read once per process, so a test cannot switch it halfway through. A useful check runs in a process started with the variable set: allocate through the probe and expect each requested byte to equal the fill. A second one should start with 256 and expect the abort. The fill byte needs some care as well: a search for a needle made solely of that byte would match a filled block, so an unusual value such as 0xCD is a better choice than 0 or a letter.

@@ -2,6 +2,7 @@
 #include "support/heap_probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -14,12 +15,48 @@
 // What the process heap holds for a block it handed out: usable bytes and the size word.
 std::size_t ChunkBytes(void* block) { return malloc_usable_size(block) + sizeof(std::size_t); }
 
+// What FillByte gives when blocks are left as they are.
+constexpr int kNoFill = -1;
+
+// The byte the environment variable ZT_HEAP_PROBE_FILL names: 0 to 255, in decimal, octal
+// (0...) or hexadecimal (0x...); kNoFill when it is unset or empty. Any other text stops the
+// program: a run meant to fill its blocks must not pass without filling them.
+int ReadFillByte() {
+  const char* text = std::getenv("ZT_HEAP_PROBE_FILL");
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "ZT_HEAP_PROBE_FILL: \"%s\" is not a byte value (0 to 255)\n", text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// The same, read once for the process.
+int FillByte() {
+  static const int byte = ReadFillByte();
+  return byte;
+}
+
+// Fills a block with the fill byte, if there is one, so that code reading bytes it never
+// wrote, or a block it gave back, does not find what it hoped for by luck. The writes are
+// volatile: the compiler may drop plain ones made just before the block is freed.
+void Fill(void* block, std::size_t size) {
+  const int byte = FillByte();
+  if (byte == kNoFill) return;
+  auto* bytes = static_cast<volatile uint8_t*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(byte);
+}
+
 }  // namespace
 
 // The process registry is built first: the records it keeps for the process's life (to read
 // held records over with) are not what the code a probe watches takes.
 HeapProbe::HeapProbe() {
   static_cast<void>(Registry());
+  // A fill byte that cannot be used stops the program here, not at some later request.
+  static_cast<void>(FillByte());
   previous_ = platform::SetHeap(platform::Heap{&Allocate, &Release, this});
 }
 
@@ -43,6 +80,7 @@
   }
   void* p = std::malloc(size);
   if (p != nullptr) {
+    Fill(p, size);
     ++self->live_;
     self->live_bytes_ += size;
     self->total_bytes_ += size;
@@ -68,6 +106,8 @@
   self->live_bytes_ -= size < self->live_bytes_ ? size : self->live_bytes_;
   // A block handed out before the probe stood was never counted.
   if (self->live_map_.erase(block) != 0) self->live_chunk_bytes_ -= ChunkBytes(block);
+  // Last, once nothing here needs the block's own bytes any more.
+  Fill(block, size);
   std::free(block);
 }
 
